The object file tests show that values past the limits are refused, but none shows that values exactly on them are accepted. A file with 300 vertices, polygons of 3 and 20 corners, and ramps 1 and 15 should survive encoding and reading without a fault, so that an over-strict limit is noticed.

The encoder tests pin two things: the bytes from Square() come back unchanged after a read and an encode, and an object that goes past a limit makes EncodeTsl throw. Neither says where the permitted range ends. If a comparison in the encoder or reader were written one step too strict, so that 300 vertices were refused, a test that expects a refusal would still pass, and the small square would probably not come near that bound. A legitimate large object would then be rejected with no test failing.

I build one object that sits on several bounds at once. It has 300 vertices, a polygon with corners 0, 1, 2 and ramp 1, and a second polygon with 20 corners and ramp 15. The second polygon's corners run from 280 to 299, so its last corner also names the highest vertex number that 300 vertices allow. Words() takes an initializer list, which would mean spelling out hundreds of zeros, so I fill a TslObject and let EncodeTsl produce the bytes. Feeding these to ReadTsl covers both directions in one test. The corner run comes from std::iota, which needs the numeric header.

The vertices all stay at the origin, so these polygons have no area. That is acceptable because this test concerns counts and numbers, and it does not call CheckTslShapes. It rests on EncodeTsl not judging shapes itself, which is probably so, since the shape check is a separate function. I leave the polygon count at two, because I would rather not state its upper bound here without checking it.

The test should require a complete reading with no faults, and also compare the vertex count, both corner lists and both ramps, so that a silently shortened result fails. I use HasFaults() instead of demanding an empty list, because a warning would not mean that a limit was refused. With an encoder that wrongly stops at 299 vertices, this object raises DataError and the test fails; with the correct bound, ramp 15 and corner 299 come back as they went in.

@@ -1,5 +1,7 @@
 // Object files: reading with every fault found and placed, shape checks, and encoding.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/retrace-data/test_data.h"
 #include "tools/retrace-data/tsl_format.h"
@@ -134,6 +136,25 @@
   EXPECT_EQ(EncodeTsl(ReadTsl(bytes).object), bytes);
 }
 
+// Values exactly on the limits are still allowed, by the encoder and by the reader alike.
+TEST(TslEncode, TakesWhatLiesOnTheLimits) {
+  TslObject object;
+  object.vertices.resize(300);
+  // Twenty corners, the last of which names vertex 299, the highest there is.
+  std::vector<int> corners(20);
+  std::iota(corners.begin(), corners.end(), 280);
+  object.polygons = {{{0, 1, 2}, 1}, {corners, 15}};
+  const TslReading r = ReadTsl(EncodeTsl(object));
+  EXPECT_TRUE(r.complete);
+  EXPECT_FALSE(r.findings.HasFaults()) << Describe(r.findings);
+  EXPECT_EQ(r.object.vertices.size(), 300u);
+  ASSERT_EQ(r.object.polygons.size(), 2u);
+  EXPECT_EQ(r.object.polygons[0].corners, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.object.polygons[0].ramp, 1);
+  EXPECT_EQ(r.object.polygons[1].corners, corners);
+  EXPECT_EQ(r.object.polygons[1].ramp, 15);
+}
+
 // Each step goes past one limit, and the encoder must throw instead of writing a file that the
 // reader would fault.
 TEST(TslEncode, RefusesWhatBreaksTheLimits) {
